The 3-D layer tests say little about where a face is drawn. The turned-layer test accepts ink anywhere on its 600 x 600 canvas, the mirrored-picture test reads only two pixels, and the behind-the-eye test accepts any ink in the upper part of the clip. A renderer that ignored perspective, drew a face at its flat size or misplaced it could still pass them. These three tests should fail when the drawn face does not lie where the projection puts it. Faces a degree from edge-on must not fail merely because their thin corners leave no ink.

The turned-layer test has two halves that never meet. One half compares LayerProjection::project with expectedCorner, to a hundredth of a point. The other half renders the tree and asks anyInked whether something was drawn in QRect(0, 0, 600, 600), which is the whole canvas. The corner arithmetic therefore checks the projection functions, and the picture is checked only for being empty or not.

That matters because the renderer is the part that actually places the face. It could combine the matrices wrongly, leave out the parent's perspective or draw the face flat, and the corner comparison would still succeed, since it never looks at the image. The same looseness appears in the other two tests. The mirrored picture is judged at x 130 and x 270 alone, and the face that passes behind the eye needs just one inked pixel in a 400 x 290 area.

Take the anchor (0, 0.5), a turn of 45 degrees about y and depth 500. The far corners should land 110.24 points right of the centre, so the face should span x 300 to about 410 and y 250 to 350. If the renderer drew it unturned, it would span x 300 to 500. Under the present lines both pictures contain ink, so both pass. Once the ink is held against the expected outline, the second one fails because it runs about 90 pixels past the right edge.

The wanted corners already exist inside the loop, so I collect them into a QPolygonF called outline as they are computed. I use want and not got on purpose. An outline built from LayerProjection would share the matrices and probably some of the code that the renderer relies on, and a mistake common to both would go unnoticed. The separately written arithmetic is the better reference.

To compare, I find the smallest rectangle that holds all the ink and set it against the bounding box of the outline. A pixel-by-pixel comparison with a reference picture would be stricter, but it would depend on how edges are antialiased and contents resampled, and these tests should not fix that. A box catches a wrong position, a wrong size and a missing perspective, and it gives numbers that a failure message can print.

The comparison allows two pixels on each side. A partly covered edge pixel accounts for up to one of them, and smooth resampling may spread a little further. The ink box has to lie inside the outline's box grown by two, and it has to contain the same box shrunk by two. An empty picture fails as well. QRectF built from a QRect takes its width and height, so the usual trap of QRect::right() being one less than the real edge does not come up.

The angles 89 and 91 need a separate rule. With the anchor (0.5, 0), a turn of 89 degrees about x and depth 500, the face is only about 2.2 points high while its far edge widens from 200 to about 250. The ends of that shape are long, thin points whose last pixels are barely covered, and whether they leave any alpha depends on the rasterizer. For these angles I require only that the ink stays within the grown box. The condition std::abs(angle - 90) > 1 is false for exactly 89 and 91, so 0, 45, 135 and 180 get the full comparison.

Culling keeps its present check. For a single-sided face, anyInked must still equal front, and the outline is consulted only when the front shows, because a culled face has no ink to place. The double-sided render is held to the outline at every angle, since making a face double-sided does not change where its corners land. I render each picture once and keep it in a variable, so that both checks judge the same image.

In the mirrored-picture test the expected place is a plain rectangle, x 100 to 300 and y 50 to 150. The half turn leaves the face in the plane z 0, where the perspective has no effect, so the flat and the turned picture must both fill that rectangle. The two colour readings stay, because they are what shows the mirroring. The new check adds that the size and position did not change.

The face behind the eye cannot use the same helper, because the clip cuts it off and its bounding box would mostly describe the clip. Its shape is still predictable. It is 200 wide at the hinge on row 700 and widens as it comes nearer. At the middle row of the clip, row 600, w is about 0.654, so its sides lie about 153 points from x 600, near x 447 and x 753. Near the top of the clip it is wider than the clip itself.

I therefore read four pixels that must be red: the middle just above the hinge, the middle near the top, and both sides near the top. I also require two empty strips beside the hinge, 40 wide, over rows 600 to 699. The strips end at x 439 and begin again at x 760, which leaves about seven pixels to the slanting sides. A face drawn without perspective would stay 200 wide and miss the side pixels at x 410 and x 790, and a face filling the whole clip would ink the strips. The present any-ink check stays in front of them.

The cost is one more full scan for each inked picture in the turned-layer loop. I read whole scan lines instead of calling pixel() for each point, which suits the 32-bit format that renderLayers3D creates. What remains to be checked by running the tests is that the two-pixel allowance suits the renderer on the platforms in use. I expect it does, since a correct projection should miss the outline by little more than one antialiased pixel.

@@ -17,8 +17,9 @@
 
 // Builds small layer trees, renders them into an image and judges the result by its pixels. The
 // helpers make a perspective matrix, a plain coloured layer and a transparent canvas of the root's
-// size; others compare colours or look for ink in an area. The first test also checks projected
-// corners against arithmetic written out separately from the matrix code. Perspective is set as a
+// size; others compare colours, look for ink in an area or hold all the ink against an outline.
+// The first test checks both the projected corners and the ink drawn against arithmetic written
+// out separately from the matrix code. Perspective is set as a
 // parent's sublayer transform or built into a layer's own transform, and it shrinks or enlarges
 // about the anchor of the layer that carries it.
 QMatrix4x4 perspectiveOf(qreal depth)
@@ -68,6 +69,37 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The smallest rectangle holding every pixel with any alpha; null when nothing was drawn.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        // The canvas of renderLayers3D holds 32-bit pixels, so a line can be read as QRgb.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) > 0)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Holds the ink against the box around the outline it should fill, allowing 2 pixels a side for
+// antialiasing and resampling. The ink may never lie further out; with `reachesEdges` it may not
+// stop further in either. An empty picture fails.
+testing::AssertionResult inkMeetsOutline(
+    const QImage &image, const QPolygonF &outline, bool reachesEdges)
+{
+    const QRectF ink(inkBounds(image));
+    const QRectF box = outline.boundingRect();
+    if (!ink.isEmpty() && box.adjusted(-2, -2, 2, 2).contains(ink)
+        && (!reachesEdges || ink.contains(box.adjusted(2, 2, -2, -2))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ink spans x " << ink.left() << " to " << ink.right() << ", y " << ink.top() << " to "
+        << ink.bottom() << "; the outline spans x " << box.left() << " to " << box.right() << ", y "
+        << box.top() << " to " << box.bottom();
 }
 
 // The touch interface's own arithmetic, written out: a point of a 200 x 100 layer turned about x
@@ -134,6 +166,7 @@
                     // The right-hand matrix applies first: from the face into its parent, then
                     // through the parent's perspective.
                     const QMatrix4x4 m = parent->sublayerMatrix() * face->matrixToParent();
+                    QPolygonF outline;
                     for (const QPointF corner :
                         { QPointF(0, 0), QPointF(200, 0), QPointF(200, 100), QPointF(0, 100) }) {
                         const QPointF got = LayerProjection::project(corner, m);
@@ -141,13 +174,24 @@
                         // The matrices hold floats, so the match is to a hundredth of a point.
                         EXPECT_NEAR(got.x(), want.x(), 0.01);
                         EXPECT_NEAR(got.y(), want.y(), 0.01);
+                        outline << want;
                     }
                     const bool front = angle < 90;
-                    EXPECT_EQ(anyInked(renderLayers3D(*parent), QRect(0, 0, 600, 600)), front)
+                    // A degree from edge-on the face is a sliver whose corners taper to less than
+                    // a pixel, so there the ink has to stay on the outline but not reach its ends.
+                    const bool reachesEdges = std::abs(angle - 90) > 1;
+                    const QImage single = renderLayers3D(*parent);
+                    EXPECT_EQ(anyInked(single, QRect(0, 0, 600, 600)), front)
                         << "a single-sided face shows only its front";
+                    if (front)
+                        EXPECT_TRUE(inkMeetsOutline(single, outline, reachesEdges))
+                            << "a single-sided face is drawn where its corners project";
                     face->setDoubleSided(true);
-                    EXPECT_TRUE(anyInked(renderLayers3D(*parent), QRect(0, 0, 600, 600)))
+                    const QImage both = renderLayers3D(*parent);
+                    EXPECT_TRUE(anyInked(both, QRect(0, 0, 600, 600)))
                         << "a double-sided face shows from both sides";
+                    EXPECT_TRUE(inkMeetsOutline(both, outline, reachesEdges))
+                        << "a double-sided face is drawn where its corners project";
                 }
 }
 
@@ -171,6 +215,8 @@
     QImage flat = renderLayers3D(*parent);
     EXPECT_TRUE(colourNear3D(flat.pixelColor(130, 100), Qt::red));
     EXPECT_TRUE(colourNear3D(flat.pixelColor(270, 100), Qt::blue));
+    const QPolygonF place(QRectF(100, 50, 200, 100));
+    EXPECT_TRUE(inkMeetsOutline(flat, place, true));
     QMatrix4x4 over;
     // A half turn leaves the face in the plane z 0, so perspective does not change its size and
     // the same two pixels can be compared.
@@ -179,6 +225,7 @@
     QImage turned = renderLayers3D(*parent);
     EXPECT_TRUE(colourNear3D(turned.pixelColor(130, 100), Qt::blue)) << "the right half now lies on the left";
     EXPECT_TRUE(colourNear3D(turned.pixelColor(270, 100), Qt::red));
+    EXPECT_TRUE(inkMeetsOutline(turned, place, true)) << "turned over, the face keeps its place and size";
 }
 
 TEST(Layer3D, ATransformLayerDrawsFarToNearWhereAPlainLayerFlattensInOrder)
@@ -292,6 +339,13 @@
     // root, so the checks stop ten rows above it and resume two rows below.
     const QRect clipRect(400, 400, 400, 400);
     EXPECT_TRUE(anyInked(image, QRect(clipRect.left(), clipRect.top(), 400, 290))) << "the front part shows";
+    // The layer is 200 wide at the hinge and widens as it nears the eye: at row 600 w is 0.654 and
+    // its sides lie near x 447 and 753, and by row 410 it is wider than the clip.
+    for (const QPoint &inside : { QPoint(600, 690), QPoint(600, 410), QPoint(410, 410), QPoint(790, 410) })
+        EXPECT_TRUE(colourNear3D(image.pixelColor(inside), Qt::red))
+            << "the front part covers " << inside.x() << ", " << inside.y();
+    for (const QRect &beside : { QRect(400, 600, 40, 100), QRect(760, 600, 40, 100) })
+        EXPECT_FALSE(anyInked(image, beside)) << "the front part is narrow near the hinge";
     EXPECT_FALSE(anyInked(image, QRect(clipRect.left(), clipRect.top() + 302, 400, 98)))
         << "nothing mirrored below the hinge";
     // Four bands that together cover the whole image around the clip.
